The drag test for the bride says that a dragged figure eases after the finger, but its script looks at her position only after a long wait. A figure that jumped straight to the pointer would pass just as well, so the easing in the test's name is not checked.

Scripts in this suite should be able to say `expect away PATH X Y`, which holds while a node is not at that point, judged with the same one-unit slack as `expect position`. The drag test should use it to require that she is still on her way shortly after the last pointer move. `expect position` must behave as before.

The test is called `ADraggedFigureEasesAfterTheFingerAndStaysBelowTheTopLimit`, so it makes two promises. The script moves the pointer to (250, 1150), waits 1.5 seconds and then expects the bride at 250 790. That settles the limit, because the pointer is far above 790 and she is not. It says nothing about the easing, since the only check during the drag comes after she has had plenty of time to arrive.

Suppose the easing broke and she went straight to the target in the first frame after the move. At the end of the wait she would stand at (250, 790), and `expect position` would compare differences of 0 and 0 against the limit of 1 and pass. With the easing intact she also ends at (250, 790), and the result is the same. The present script cannot tell these two behaviours apart, although the comment above the test states that she trails behind the pointer.

What is missing is a way to say that a node is not at a point yet. `expect position` can only assert presence. I could pin an intermediate coordinate with it, but that would tie the test to the exact easing rate and to how many frames the pointer commands take, and a harmless tuning of the drag would then break it. A negative check needs neither number. It only requires that she has not arrived, which is what easing means at that moment.

I add `expect away PATH X Y` as the exact complement of `expect position`. Both have to read the same three arguments, find the node and apply the same tolerance, so I move the body of the present handler into one function, `CheckPosition`, with a flag for the wanted answer. A second handler with its own copy of the comparison would be shorter to write, but the two tolerances could drift apart, and then a point could count as both there and away, or as neither.

The comparison keeps its meaning: a node is there when both axes differ by less than 1. For a target of 250 790, a node at (249.5, 790) is there, so `expect position` passes and `expect away` fails. A node at (250, 788) matches on x but is 2 off on y, so it is not there and the results swap. Being off on one axis is therefore enough to count as away, which suits a figure that may reach its x before its y.

Mistakes in a script must not slip through the negative form. If an unknown path simply counted as away, a typing error would make the new check pass forever. The shared function therefore reports a missing node, a wrong argument count or a non-numeric coordinate as a usage error before it compares anything, for both commands. The usage text now starts with `c.name()`, which gives the two-word command name, so `expect position` should still report `expect position PATH X Y`. Its failure text keeps the `position` wording, while the new command says `a position away from` the point.

In the drag script I run one frame after the last pointer move and then expect the bride away from 250 790. The extra frame matters. The engine routes pointer events before it calls Update within a frame, so a drag that jumps in Update would have landed by then, even if the pointer command itself only queues its event. A bride who jumped would stand at (250, 790), and the script would now fail there. One who eases has covered only part of the way; at (220, 700), for example, she is 30 and 90 units short, and the check passes.

The easing rate lives in the drag component, so I infer that a few frames are not enough to bring her within a unit; the existing 1.5 second wait and the comment about trailing both point that way. That wait and the check after it stay in place, so the test pins both halves: she is not there at once, and she does get there. The comment above the test has to say so too, because it currently explains only the wait.

@@ -67,6 +67,23 @@
   return changes;
 }
 
+// Compares a node's world position with the point of the arguments PATH X Y. With `wantThere` the
+// node has to be at the point, without it anywhere else.
+ScriptRunner::Step CheckPosition(ScriptRunner& r, const ScriptCommand& c, bool wantThere) {
+  Node* node = c.argCount() == 3 ? Scene::FindPath(c.arg(0).text) : nullptr;
+  const auto x = c.Number(1), y = c.Number(2);
+  // An unknown path, a wrong argument count or text that is no number is a mistake in the script,
+  // also when the node is wanted elsewhere; only a real node can fail the expectation.
+  if (!node || !x || !y) return r.Usage(c, c.name() + " PATH X Y");
+  const Vec3 at = node->position();
+  // Each axis is compared on its own and the limit is exclusive: 250 accepts 249.5 but not 251.
+  // The slack leaves room for a figure still easing over the last fraction of a unit.
+  const bool there = std::abs(at.x - *x) < 1 && std::abs(at.y - *y) < 1;
+  if (there == wantThere) return ScriptRunner::Step::Next;
+  return r.Fail(c, (wantThere ? "position " : "a position away from ") + c.arg(1).text + " " + c.arg(2).text,
+                std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
 // Plays one script per test. Run() gives back the failure as text, so an empty string means that
 // the whole script passed.
 class WeddingCeremonyTest : public SceneScriptTest {
@@ -86,6 +103,7 @@
 
   // `rebuild NAME`: the scene built again after the change NAME of Changes().
   // `expect position PATH X Y`: the node's world position, within a unit.
+  // `expect away PATH X Y`: the opposite, a node a unit or more off on at least one axis.
   void AddCommands(ScriptRunner& runner) override {
     runner.AddCommand("rebuild", [](ScriptRunner& r, const ScriptCommand& c) {
       M* ceremony = Ceremony();
@@ -97,19 +115,10 @@
       ceremony->Start();
       return ScriptRunner::Step::Next;
     });
-    runner.AddCommand("expect position", [](ScriptRunner& r, const ScriptCommand& c) {
-      Node* node = c.argCount() == 3 ? Scene::FindPath(c.arg(0).text) : nullptr;
-      const auto x = c.Number(1), y = c.Number(2);
-      // An unknown path, a wrong argument count or text that is no number is a mistake in the
-      // script; only a real node in the wrong place is a failed expectation.
-      if (!node || !x || !y) return r.Usage(c, "expect position PATH X Y");
-      const Vec3 at = node->position();
-      // Each axis is compared on its own and the limit is exclusive: 250 accepts 249.5 but not
-      // 251. The slack leaves room for a figure still easing over the last fraction of a unit.
-      if (std::abs(at.x - *x) < 1 && std::abs(at.y - *y) < 1) return ScriptRunner::Step::Next;
-      return r.Fail(c, "position " + c.arg(1).text + " " + c.arg(2).text,
-                    std::to_string(at.x) + " " + std::to_string(at.y));
-    });
+    runner.AddCommand("expect position",
+                      [](ScriptRunner& r, const ScriptCommand& c) { return CheckPosition(r, c, true); });
+    runner.AddCommand("expect away",
+                      [](ScriptRunner& r, const ScriptCommand& c) { return CheckPosition(r, c, false); });
   }
 };
 
@@ -337,8 +346,8 @@
 }
 
 // The pointer goes down on the bride's centre, so she heads for the pointer itself. It ends at
-// (250, 1150): x follows to 250 while y stops at 790. She trails behind it, hence the wait before
-// the check.
+// (250, 1150): x follows to 250 while y stops at 790. She trails behind it: a frame after the last
+// move she must still be on her way, and the wait gives her the time to arrive.
 TEST_F(WeddingCeremonyTest, ADraggedFigureEasesAfterTheFingerAndStaysBelowTheTopLimit) {
   // The bride's centre starts at (190, 605); the limit "TopDragLimit" is at height 790.
   EXPECT_EQ(Play(R"(
@@ -347,6 +356,9 @@
 pointer down 190 605
 pointer move 210 650
 pointer move 250 1150
+# A figure that jumped to the pointer would be there after this frame.
+frames 1
+expect away Canvas/MainMenu/AnimationHolder/PrincessFinalDressUp 250 790
 wait 1.5
 expect position Canvas/MainMenu/AnimationHolder/PrincessFinalDressUp 250 790
 # Let go: the figure stays where it is.
